The particle tests say little about how a particle starts out and moves. Nothing checks that new particles respect their configured ranges and the emitter's pose, that gravity and drag act on the velocity, or that world-space and object-space particles differ when the object moves. Settings given alongside a preset are also untested. The repeatability test compares only equal names, so an emitter that ignored its name or its seed would still pass. Please cover these behaviours, and check colour gradients directly as curves already are, so that a regression in them fails a test.

The part of the particle system that a player sees most is where particles appear, which way they go and how they slow down or fall. The tests around these places check counts, sizes, alpha and whether a position changed at all. Such checks still pass if a particle leaves in the wrong direction or if gravity has the wrong sign. I want cases that state the expected motion.

The clearest weakness is in the repeatability test. It builds two engines, creates an object called "Smoke" in each, emits five particles and expects equal velocities. That holds when the seed comes from the name, but it also holds if every emitter uses one constant seed. Equality alone cannot tell these two apart, so the test needs inequality checks as well.

I therefore give the lambda a name and a seed. With seed 0, "Smoke" against "Smoke" must match, which is today's check, and "Smoke" against "Steam" must differ. With seed 7, "Smoke" and "Steam" must match, because a non-zero seed replaces the name. Finally, seeds 7 and 8 on the same name must differ. Each comparison rules out a different mistake: a constant seed, a name mixed into an explicit seed, or an ignored seed.

The inequality checks need velocities that really vary. The smoke preset probably gives moving particles, but I do not want the test to depend on its numbers. Setting startSpeed to {1, 3} before the object is activated settles this, because a setting that is no longer at its default survives the preset. The lambda also drops the name positions, since it collects velocities, and the comment that apologises for the old name goes with it. It loses the this capture too, as it never uses the fixture.

That rule about presets deserves its own test. Applying a preset has two forms: creation fills in only the settings still at their defaults, while applyPreset replaces everything. Confusing the two would silently discard values from scene data. I create one emitter with plain "smoke" and another with "smoke" and an emissionRate of 3.25. After creation the second one must still have 3.25, while its startLifetime, startSize and gravity equal those of the first.

Calling applyPreset("smoke") on the tuned emitter must then bring its emissionRate to that of the plain one. I compare against a reference emitter and not against literal preset values. Copying the numbers into the test would make it fail whenever someone adjusts the look of the smoke, and that is not a bug. The same test ends with applyPreset("glitter"), which must return false and leave the rate and the material as they were.

For the initial state I emit 50 particles from an emitter that is both moved and rotated. At the origin with no rotation, code that ignores the transform would give correct-looking results. At (5, 0, 0), turned 90 degrees about x, a particle leaving along world up makes about 90 degrees with the object's up axis, far outside the 30 degree cone. I read that axis from the transform, so the test does not have to work out the rotation itself.

Each of the 50 particles must have a lifetime from 2 to 3, a startSize from 0.5 to 1, a speed from 4 to 6, and a position within shapeRadius of the object. These are bounds, not exact values, because the random draws are not the subject here. Speed, angle and distance come out of square roots and a rotation, so they get a small slack. The lifetime and the start size are compared without any.

Gravity has an exact answer for velocity. With a start speed of 0, gravity 2 and one simulate(0.25f), velocity.y must be -2 * 9.81 * 0.25, which is -4.905. With gravity -1 it must be 2.4525 upwards. I assert the velocity and leave the position alone, because the position after one step depends on whether the integrator updates velocity or position first. Either order is legitimate, and the test should not fix that choice.

Drag needs the same care. A drag of 1 over 0.25 s on a speed of 4 gives 3 with a linear factor and about 3.115 with an exponential one. Both are reasonable readings of a share of the speed lost per second. The check is therefore that the particle gets slower, does not stop, and keeps its direction to within 0.1 degrees. This still catches drag that is ignored, that speeds particles up, or that acts on one axis alone.

The worldSpace flag changes what Particle::position means, so one loop runs both values. The emitter stands at (10, 0, 0) when it emits. In world space the particle must be near (10, 0, 0), and in object space it must be near zero. The object then moves to (-10, 0, 0) and time passes with a start speed of 0, so the stored position must not change in either mode. For the first mode that means the particle stays behind, and for the second it means the particle travels with the object.

I considered checking the world-space bounds in that test too, since they would show the object-space case more directly. They add a dependency on how and when the box is refreshed, which is a separate question from where the particle is stored. The stored position already distinguishes the two modes, so I leave the box out.

Gradients get a table in the same form as the curve table. The alpha check of 0.75 in the size and colour test covers two keys at a quarter of the lifetime, but not an empty list, a single key or an inner key. An empty list must give alpha 1. With alphas 0, 1, 0 at time 0.75, the point lies halfway between the last two keys and must give 0.5, whereas an evaluation using only the end keys gives 0. I read alpha alone, as the existing colour check does, and keep the times inside 0 to 1.

These cases live beside the tests they extend and use the existing make() fixture wherever an emitter can be configured after it wakes. The preset and seed cases have to set fields before activation, so they create their objects themselves. The one-line description at the top names motion and seeding as well, because the tests now cover both. No production behaviour changes, and the same-name equality that is checked today is still checked.

@@ -1,4 +1,4 @@
-// Particle emission, lifetime and presets, simulated without drawing.
+// Particle emission, motion, lifetime, presets and seeding, simulated without drawing.
 #include <gtest/gtest.h>
 
 #include "platform/render/particle_system.h"
@@ -48,6 +48,31 @@
   EXPECT_EQ(p.particleCount(), 7);
 }
 
+TEST_F(Particles, NewParticlesRespectTheirRangesAndTheEmittersPose) {
+  ParticleSystem& p = make();
+  p.startLifetime = {2, 3};
+  p.startSpeed = {4, 6};
+  p.startSize = {0.5f, 1};
+  p.shapeAngle = 30;
+  p.shapeRadius = 0.5f;
+  // Moved and turned, so that ignoring the transform cannot pass unnoticed.
+  const Vec3 origin{5, 0, 0};
+  p.transform().setPosition(origin);
+  p.transform().setEulerAngles({90, 0, 0});
+  p.emit(50);
+  ASSERT_EQ(p.particleCount(), 50);
+  for (const Particle& q : p.particles()) {
+    EXPECT_GE(q.lifetime, 2.0f);
+    EXPECT_LE(q.lifetime, 3.0f);
+    EXPECT_GE(q.startSize, 0.5f);
+    EXPECT_LE(q.startSize, 1.0f);
+    EXPECT_GE(length(q.velocity), 4 - 1e-3f);
+    EXPECT_LE(length(q.velocity), 6 + 1e-3f);
+    EXPECT_LE(angle(q.velocity, p.transform().up()), 30 + 0.1f);
+    EXPECT_LE(distance(q.position, origin), 0.5f + 1e-3f);
+  }
+}
+
 TEST_F(Particles, ParticlesDieAtTheEndOfTheirLifetime) {
   ParticleSystem& p = make();
   p.emit(3);
@@ -73,6 +98,35 @@
   EXPECT_NEAR(p.particles()[0].color.a, 0.75f, 1e-4);
 }
 
+TEST_F(Particles, GravityAndDragActOnTheVelocity) {
+  ParticleSystem& p = make();
+  p.startSpeed = {0, 0};
+  // Gravity counts in multiples of 9.81 m/s^2 downwards, so a negative value rises.
+  for (float gravity : {2.0f, -1.0f}) {
+    SCOPED_TRACE(gravity);
+    p.clear();
+    p.gravity = gravity;
+    p.emit(1);
+    p.simulate(0.25f);
+    ASSERT_EQ(p.particleCount(), 1);
+    EXPECT_NEAR(p.particles()[0].velocity.y, -gravity * 9.81f * 0.25f, 1e-3);
+  }
+
+  p.clear();
+  p.gravity = 0;
+  p.drag = 1;
+  p.startSpeed = {4, 4};
+  p.emit(1);
+  const Vec3 before = p.particles()[0].velocity;
+  p.simulate(0.25f);
+  ASSERT_EQ(p.particleCount(), 1);
+  // Slower but still moving the same way; the exact falloff is left open.
+  const Vec3 after = p.particles()[0].velocity;
+  EXPECT_LT(length(after), length(before));
+  EXPECT_GT(length(after), 0.0f);
+  EXPECT_NEAR(angle(before, after), 0.0f, 0.1);
+}
+
 TEST_F(Particles, RateEmitsWhilePlayingAndStopLetsParticlesFade) {
   ParticleSystem& p = make();
   p.emissionRate = 20;
@@ -129,6 +183,25 @@
   EXPECT_NE(p.particles()[0].position, before);
 }
 
+TEST_F(Particles, PositionsAreKeptInTheChosenSpace) {
+  for (bool worldSpace : {true, false}) {
+    SCOPED_TRACE(worldSpace);
+    ParticleSystem& p = make();
+    p.worldSpace = worldSpace;
+    p.startSpeed = {0, 0};
+    const Vec3 start{10, 0, 0};
+    p.transform().setPosition(start);
+    p.emit(1);
+    const Vec3 before = p.particles()[0].position;
+    EXPECT_LE(distance(before, worldSpace ? start : Vec3::zero()), p.shapeRadius + 1e-3f);
+    // An unchanged world position stays behind; an unchanged object-space one goes along.
+    p.transform().setPosition({-10, 0, 0});
+    p.simulate(0.25f);
+    ASSERT_EQ(p.particleCount(), 1);
+    EXPECT_EQ(p.particles()[0].position, before);
+  }
+}
+
 TEST_F(Particles, EveryPresetEmitsAndUnknownOnesAreReported) {
   for (const char* name : {"smoke", "fire", "explosion", "sparks", "stars"}) {
     SCOPED_TRACE(name);
@@ -149,22 +222,51 @@
   EXPECT_NE(text.find("'Odd'"), std::string::npos);
 }
 
-TEST_F(Particles, SameNameGivesTheSameParticles) {
-  auto positions = [this] {
+TEST_F(Particles, PresetFillsInDefaultsAndApplyPresetReplacesAll) {
+  Object* plainObject = engine.createObject("Plain", nullptr, false);
+  auto* plain = plainObject->addComponent<ParticleSystem>();
+  plain->preset = "smoke";
+  plainObject->setActive(true);
+  Object* tunedObject = engine.createObject("Tuned", nullptr, false);
+  auto* tuned = tunedObject->addComponent<ParticleSystem>();
+  tuned->preset = "smoke";
+  tuned->emissionRate = 3.25f;
+  tunedObject->setActive(true);
+  EXPECT_EQ(tuned->emissionRate, 3.25f);
+  EXPECT_EQ(tuned->startLifetime, plain->startLifetime);
+  EXPECT_EQ(tuned->startSize, plain->startSize);
+  EXPECT_EQ(tuned->gravity, plain->gravity);
+
+  ASSERT_TRUE(tuned->applyPreset("smoke"));
+  EXPECT_EQ(tuned->emissionRate, plain->emissionRate);
+  const auto material = tuned->material;
+  EXPECT_FALSE(tuned->applyPreset("glitter"));
+  EXPECT_EQ(tuned->emissionRate, plain->emissionRate);
+  EXPECT_EQ(tuned->material, material);
+}
+
+TEST_F(Particles, SameNameOrSeedGivesTheSameParticles) {
+  auto velocities = [](const char* name, int seed) {
     Engine other;
     registerRenderModule(other, {});
-    Object* o = other.createObject("Smoke", nullptr, false);
+    Object* o = other.createObject(name, nullptr, false);
     auto* p = o->addComponent<ParticleSystem>();
     p->preset = "smoke";
+    // Not the default, so the preset leaves it alone and the speeds are sure to vary.
+    p->startSpeed = {1, 3};
+    p->randomSeed = seed;
     o->setActive(true);
     p->emit(5);
     std::vector<Vec3> out;
-    // Velocities are compared, despite the lambda's name. Each call builds a new engine, so equal
-    // results cannot come from shared engine state.
+    // Each call builds a new engine, so equal results cannot come from shared engine state.
     for (const Particle& q : p->particles()) out.push_back(q.velocity);
     return out;
   };
-  EXPECT_EQ(positions(), positions());
+  // Seed 0 stands for one taken from the object's name; any other seed makes the name irrelevant.
+  EXPECT_EQ(velocities("Smoke", 0), velocities("Smoke", 0));
+  EXPECT_NE(velocities("Smoke", 0), velocities("Steam", 0));
+  EXPECT_EQ(velocities("Smoke", 7), velocities("Steam", 7));
+  EXPECT_NE(velocities("Smoke", 7), velocities("Smoke", 8));
 }
 
 TEST(ParticleCurves, KeysSpreadEvenlyOverTheLifetime) {
@@ -179,5 +281,17 @@
   for (const Case& c : cases) EXPECT_NEAR(evaluateCurve(c.keys, c.t), c.expected, 1e-5) << "t " << c.t;
 }
 
+TEST(ParticleCurves, GradientKeysSpreadEvenlyToo) {
+  struct Case {
+    std::vector<Color> keys;
+    float t, expectedAlpha;
+  };
+  const Color clear{1, 1, 1, 0}, solid{1, 1, 1, 1};
+  // No keys give white, which is opaque; the others follow the same rule as the curves.
+  const Case cases[] = {{{}, 0.3f, 1}, {{clear}, 0.7f, 0}, {{clear, solid}, 0.25f, 0.25f},
+                        {{clear, solid, clear}, 0.75f, 0.5f}};
+  for (const Case& c : cases) EXPECT_NEAR(evaluateGradient(c.keys, c.t).a, c.expectedAlpha, 1e-5) << "t " << c.t;
+}
+
 }  // namespace
 }  // namespace bl::test
